On tablets the side menu slides in over the page, but the keyboard ignores it. Focus stays on whatever was focused under the scrim, so Tab and Enter keep working on covered controls. Closing the menu while one of its entries has the focus drops the focus on some unrelated widget.

Opening the tablet menu should bring the focus into it. Tab, Shift+Tab, Up, Down, Home and End should then move among its entries from top to bottom and wrap at the ends. When the menu closes, or the window leaves the tablet width, focus should return to where it was, if that widget is still usable.

The tablet menu is modal for the pointer only. MenuScrim lies over the page and the rail and takes presses, and its mousePressEvent accepts them so that they go no further. Nothing comparable exists for the keyboard: setMenuOpen stores the flag, starts the animation and updates the view, and none of those lines in setMenuOpen touches the focus.

Take a user who reaches the rail's menu button with Tab and presses Enter. The menu slides in, but the button under the scrim keeps the focus. The next Tab follows the window's focus chain, which knows nothing of the scrim, so it can land on a covered rail tab or a page field, and Enter would activate a control that the user sees dimmed.

Closing has a fault of its own. In the tablet case placeChildren calls setEnabled(menuOpen_) on the side menu, so a closed menu is disabled. When Qt disables a focused widget, it moves the focus to the next one that accepts it. If a menu entry has the focus at that moment, the focus lands wherever the chain goes next, not where the user came from.

I want three things from this: focus enters the menu when it opens, the movement keys stay inside it, and focus goes back on closing. That is state with a clear start and end, so I put it in a small QObject, MenuFocus, with hold and release. MenuScrim is defined in this source file and is already the barrier over the page, so it can carry the MenuFocus without HomeShell needing a new member.

The obvious alternative is to disable the page and the rail while the menu is open, as the menu itself is disabled while closed. I decide against it. The tiles report a disabled state that their painting is based on, so the rail would probably change its look under the scrim. A focused page field would also lose the focus with nobody remembering it.

Keeping Tab inside by overriding focusNextPrevChild would need a new declaration in HomeShell or SideMenu. An event filter does the same job. I install it on the application because the menu probably creates and replaces its entries as models arrive, so filters on single entries would have to follow them. The filter is present only between hold and release, and it ignores everything except key presses delivered to the menu or a widget inside it. QWidget::isAncestorOf stops at window boundaries, so a separate dialog opened from the menu keeps its own Tab handling.

When the menu opens, I give the focus to the menu widget and not to its first entry. A user who opened it by touch should not see a focus ring appear on an entry, while a keyboard user is one Tab away from the top. I also expect Escape to benefit: with the focus inside the menu, an unhandled key travels up through its parents to the shell, which is probably where the menu is closed.

For the order I sort the focusable entries by their position in the menu, by y and then by x. The focus chain follows creation order unless someone sets it explicitly, and entries created with a later model could come after the account buttons in it. That would be confusing for Tab and plainly wrong for Up and Down. Only widgets that accept Tab focus and are enabled and visible count as stops.

As an example, suppose eight entries are available. With the focus on the menu itself, indexOf gives -1 and last is 7. Tab then goes to index 0, and Shift+Tab goes to index 7, because -1 is not greater than 0. From index 7, Tab wraps to 0, and from index 3, Up goes to 2. Home and End treat the position as -1, so they give 0 and 7. Today, a Tab from the last entry follows the window's chain and can leave the menu.

Some keys have to be left alone. Combinations with Control, Alt or Meta pass through, so shortcuts such as Ctrl+Tab keep their meaning. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and both go backwards. If the menu has no usable entry, the movement keys are still consumed, since letting Tab through would carry the focus to the covered page.

The two calls need different places. The hold belongs at the end of the tablet case in placeChildren, because setFocus does nothing on a disabled widget and the menu is enabled only a few lines earlier. This also covers a window that reaches the tablet layout with menuOpen_ already true. placeChildren runs on every animation step, so hold returns early once it is active. The release has to happen before the menu is disabled, so setMenuOpen does it before it changes menuOpen_.

Leaving the tablet layout is the other way the modal state ends. applyLayout already stops the animation there and sets the progress to its end value, so it releases the focus in the same block. If the remembered widget sits in the rail, the rail is about to be hidden, and Qt then moves the focus on as it does for any focused widget that is hidden. When the deferred closing comes later, release finds nothing held and returns.

Returning the focus needs care as well. The remembered widget is a QPointer, since the page may have been replaced, and it must still be enabled and not hidden. If it cannot be used, or nothing had the focus before, I clear the focus so that disabling the menu does not push it onto a page field. If the focus has already moved outside the menu, release leaves it there. On opening, a focus held by a part of the window beside the shell is not taken either. Both moves use Qt::PopupFocusReason, which lets a QLineEdit keep its selection.

A test should focus a page field at a tablet width, open the menu and check that the window's focus widget is the side menu once the menu has been placed. It should then press Tab once more than there are entries and expect the first entry again, and press Shift+Tab from there and expect the last. Closing should put the focus back on the field. Further cases are opening with nothing focused, which should end with no focus widget, and destroying the field while the menu is open. On phones and desktops, opening the menu should leave the focus alone.

@@ -4,7 +4,9 @@
  * and placeChildren sets geometry from it, while updateView gathers the watched providers and the
  * location into one model and hands it to the three frames. Presses in the frames come back as
  * signals that end in the router or in setMenuOpen. menuOpen_ is the wanted state and
- * menuProgress_ the position on the way there, and placeChildren needs both.
+ * menuProgress_ the position on the way there, and placeChildren needs both. While the tablet's
+ * menu is open it also holds the keyboard: placeChildren starts that, and setMenuOpen or a change
+ * of form factor ends it.
  */
 #include "app/shell/home_shell.h"
 
@@ -19,19 +21,126 @@
 #include "platform/async/spawn.h"
 #include "platform/router/router.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace corvel {
 
+// Does for the keyboard what the scrim does for the pointer. hold() remembers the focused widget and
+// moves the focus into the menu; from then on Tab, Up, Down, Home and End go round the menu's entries
+// until release() gives the focus back.
+class MenuFocus final : public QObject {
+ public:
+  MenuFocus(QWidget* menu, QWidget* shell) : menu_(menu), shell_(shell) {}
+
+  // Safe to repeat: only the first call after a release does anything. The menu must be enabled.
+  void hold() {
+    if (holding_) return;
+    holding_ = true;
+    // On the application, as the menu's entries come and go with its model.
+    qApp->installEventFilter(this);
+    QWidget* current = shell_->window()->focusWidget();
+    if (current && inMenu(current)) return;
+    // A focus beside the shell belongs to another part of the window and stays there.
+    if (current && !shell_->isAncestorOf(current) && !current->isAncestorOf(shell_)) return;
+    previous_ = current;
+    // The menu itself and not its first entry, so that no focus ring shows before a key is used.
+    menu_->setFocus(Qt::PopupFocusReason);
+  }
+
+  // To be called while the menu is still enabled; disabling it first would make Qt move the focus
+  // to whatever comes next in the window.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    qApp->removeEventFilter(this);
+    const QPointer<QWidget> back = previous_;
+    previous_.clear();
+    QWidget* current = shell_->window()->focusWidget();
+    if (!current || !inMenu(current)) return;
+    if (back && back->isEnabled() && back->isVisibleTo(shell_->window())) {
+      back->setFocus(Qt::PopupFocusReason);
+    } else {
+      current->clearFocus();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    auto* focused = static_cast<QWidget*>(watched);
+    if (!inMenu(focused) || !step(focused, *static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool inMenu(const QWidget* widget) const { return widget == menu_ || menu_->isAncestorOf(widget); }
+
+  // The entries that take the focus, from top to bottom. Sorted by place, since the focus chain
+  // follows the order in which the entries were made.
+  QList<QWidget*> stops() const {
+    QList<QWidget*> found;
+    for (QWidget* widget : menu_->findChildren<QWidget*>()) {
+      if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) found.push_back(widget);
+    }
+    std::sort(found.begin(), found.end(), [this](const QWidget* a, const QWidget* b) {
+      const QPoint first = a->mapTo(menu_, QPoint());
+      const QPoint second = b->mapTo(menu_, QPoint());
+      return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return found;
+  }
+
+  // Moves the focus as the key asks; false for a key that does not move it.
+  bool step(QWidget* from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool forward = true;
+    bool fromEdge = false;
+    switch (key.key()) {
+      case Qt::Key_Tab: forward = !key.modifiers().testFlag(Qt::ShiftModifier); break;
+      case Qt::Key_Down: break;
+      case Qt::Key_Backtab:
+      case Qt::Key_Up: forward = false; break;
+      case Qt::Key_Home: fromEdge = true; break;
+      case Qt::Key_End:
+        fromEdge = true;
+        forward = false;
+        break;
+      default: return false;
+    }
+    const QList<QWidget*> entries = stops();
+    // The key counts as used even so, or Tab would carry the focus out to the covered page.
+    if (entries.isEmpty()) return true;
+    // At -1, on no entry, the way forward starts at the first entry and the way back at the last.
+    const qsizetype at = fromEdge ? -1 : entries.indexOf(from);
+    const qsizetype last = entries.size() - 1;
+    const qsizetype next = forward ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+    entries.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QWidget* menu_;
+  QWidget* shell_;
+  QPointer<QWidget> previous_;
+  bool holding_ = false;
+};
+
 // Lies over the page and the rail while the tablet's menu is open; a press on it closes the menu.
+// It also carries the menu's hold on the keyboard.
 class MenuScrim final : public QWidget {
  public:
-  explicit MenuScrim(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("shell-menu-scrim")); }
+  MenuScrim(QWidget* menu, QWidget* parent) : QWidget(parent), menuFocus(menu, parent) {
+    setObjectName(QStringLiteral("shell-menu-scrim"));
+  }
   std::function<void()> onPressed;
   qreal opacity = 0;
+  MenuFocus menuFocus;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,7 +184,7 @@
       bottomBar_(new BottomTabBar(this)),
       rail_(new NavRail(this)),
       sideMenu_(new SideMenu(this)),
-      scrim_(new MenuScrim(this)),
+      scrim_(new MenuScrim(sideMenu_, this)),
       menuAnimation_(new QVariantAnimation(this)),
       consumer_(this, [this] { updateView(); }) {
   setObjectName(QStringLiteral("home-shell"));
@@ -114,6 +223,8 @@
 
 void HomeShell::setMenuOpen(bool open) {
   if (menuOpen_ == open) return;
+  // Before anything else, while the menu is still enabled: placeChildren disables a closed one.
+  if (!open) scrim_->menuFocus.release();
   // Set before the two calls below, as both read it: one for the animation's target, the other for
   // the state given to the rail.
   menuOpen_ = open;
@@ -215,6 +326,8 @@
     if (formFactor_ != FormFactor::tablet) {
       menuAnimation_->stop();
       menuProgress_ = menuOpen_ ? 1 : 0;
+      // Nor does the menu cover anything there, so the keyboard is free again.
+      scrim_->menuFocus.release();
     }
   }
   bottomBar_->setVisible(formFactor_ == FormFactor::mobile);
@@ -274,6 +387,8 @@
       // While closing, the menu stays visible until the progress reaches 0; hiding it as soon as
       // menuOpen_ is false would cut the slide short.
       sideMenu_->setVisible(menuOpen_ || menuProgress_ > 0);
+      // Only now, as a disabled menu could not take the focus.
+      if (menuOpen_) scrim_->menuFocus.hold();
       break;
     }
   }
